A chapter that sits inside another chapter within a parallel group never gives its children their start times. Only a chapter placed directly in the group does, so the children of a nested one keep whatever start time they had before. Chapters should time their children at any depth, as long as only chapters lie between them and the group. Chapters with no parallel group above them must keep leaving start times alone. Which children take up time should also be decided in a single place for both chapter timing and the two durations, with the durations unchanged.

The fault is in the guard of `TContainerSlideShowObject::Start`. After the checks on `childList_`, `ParentList` and `StartTime`, it asks whether `ParentList->OwnerObject()` supports `IParallelCollection`, and it returns when it does not. That looks at exactly one level. A chapter whose direct owner is another chapter fails the test, even when that outer chapter sits in a parallel group.

Take a parallel group that holds an outer chapter with `StartTime` 2000. The outer chapter has a picture of 3000 ms and then an inner chapter with two enabled playable children of 1000 ms and 4000 ms. Starting the outer chapter works today: its owner is the group, so the picture gets 2000 and the inner chapter gets 5000.

Starting the inner chapter then does nothing useful. Its `StartTime` is 5000 and it has children, but the owner of its `ParentList` is the outer chapter, so the function returns before the loop. Its two children keep their old start times, which is -1 for freshly created items. The correct values are 5000 and 6000, and the inner chapter already has everything needed to compute them.

The guard therefore has to look further up. I put that question into a small helper, `IsBelowParallelGroup`, which follows `ParentList` and `OwnerObject()` upwards. It answers true at the first owner that supports `IParallelCollection`. In the example, the first owner is the outer chapter, the second is the group, and the inner chapter goes on to set 5000 and 6000.

The climb must not pass through every kind of owner. Other collections exist in the program, for example the collage behind `IMerge`, whose children are composed into one picture. Such an owner does not hand out start times in sequence, so a chapter beneath it has no reliable place on the group's time line. The helper continues only through owners that support `IContainerCollection` and answers false at anything else. A chapter under a collage in a group is left alone today, and it stays that way.

The same rule covers the top of the show. A root list or a free list has no owner item, `Supports` answers null for a null pointer, and the helper returns false. A chapter in no list at all never enters the loop, so the separate `ParentList` check in `Start` is no longer needed. Chapters nested only in chapters, with no group above them, still do not touch their children's start times.

I considered having the outer chapter, or the group, lay out the whole subtree at once. That would set the times of grandchildren before their own collection starts, which is a larger change in when values appear, and I would have to check how the player reacts to it. Letting each chapter time its own children from its own `StartTime` keeps the existing division of work. It relies on the outer chapter having set the inner chapter's `StartTime` first, which it does when it starts, and probably on the player starting chapters from the outside in.

The second part concerns the child loops. The condition that a child must be playable and enabled is written out three times: in the chapter's `GetDuration`, in its `Start`, and in the parallel group's `GetDuration`. The chapter also adds up durations twice, once into `sum` and once into `t`. These two sums have to agree, because the outer chapter places whatever follows an inner chapter by that inner chapter's `GetDuration`. With deeper nesting now timed, a difference between them would show up as overlaps or gaps.

So I want one walk, `ForEachTimedChild`, that owns the condition, and `PlaceInSequence` on top of it for the running position. `PlaceInSequence` takes a start, tells its caller where each child begins, and returns the end of the last child. The chapter's duration is that end with a start of 0. Its `Start` is the same call with `StartTime` and a callback that stores the position through `SetStartTime`.

For the inner chapter, the duration call goes from 0 to 1000 to 5000 and returns 5000, the same as the present sum. The outer chapter's duration is 3000 plus 5000, so 8000, also as before. The position stays in 64 bits throughout and is narrowed only by `SaturateInt32`, both for the duration and for each stored start time. The helper also calls the callback before it asks for the child's duration, which matches the present order of `SetStartTime` and `GetDuration`.

The group's duration keeps its own rule, the latest value of duration plus time offset, and takes only the choice of children from the shared walk. At present `best` begins at the lowest `int64_t`, although `any` already makes the first candidate win. I start `latest` at 0 and keep `any`, so a group whose only child ends at -200 still reports -200, and a group with no candidates reports 0. The group's duration then no longer needs `numeric_limits`, and the `<limits>` include can go.

A null child list needs no special treatment in the callers any more, because the walk returns at once for a null pointer. A chapter without a list therefore has duration 0, as it does now, and starting it sets nothing. An inner chapter without a start time still does nothing, because the `StartTime < 0` check stays ahead of the climb.

One effect deserves mention. `StartTime` belongs to the stored data of playable items, so a show that is played and then saved can now hold different start times for the children of nested chapters. Children of a chapter directly in a group are already overwritten in the same way, and the stored format is not affected. The comment at the top of the source should say that a chapter also sets start times below a group, since it currently mentions only the duration.

A test should build the example above, start the outer and then the inner chapter, and expect 5000 and 6000. A third chapter level would show that the climb is not limited to two. Disabling the 1000 ms child should move the 4000 ms child to 5000, leave the disabled child's start time untouched, and reduce the inner duration to 4000. The counter-case is the same nesting without a group, where preset start times must survive `Start`. For the group's duration, an empty group and one whose only end is negative are the cases to pin down.

@@ -2,15 +2,57 @@
  * Implements the collection base and its two kinds, the chapter and the parallel group, and
  * registers both as plugins. The base owns its child list, which is created on first demand, and
  * copies whole subtrees on assignment. A chapter plays its enabled children one after another, so
- * its duration is their sum. A parallel group starts each child at the group's start plus the
- * child's time offset, so its duration is the latest such end. Both write their title after the
- * base data, and the group reads it back only from newer content versions.
+ * its duration is their sum. Below a parallel group, with nothing but chapters in between, it also
+ * sets their start times in that order. A parallel group starts each child at the group's start
+ * plus the child's time offset, so its duration is the latest such end. Both write their title
+ * after the base data, and the group reads it back only from newer content versions.
  */
 #include "document/CollectionSlideShowObject.h"
 
 #include "foundation/OKFStreamWinTypes.h"
 
-#include <limits>
+namespace {
+
+// Calls visit(child, playable) in list order for the children that take up time, which are the
+// enabled playable ones. A null list has no children.
+template <class TVisit>
+void ForEachTimedChild(const TSlideShowObjectList* list, TVisit visit) {
+    if (!list) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        TSlideShowObject* child = list->GetItem(i);
+        IPlayable* p = ::Supports<IPlayable>(child);
+        if (p && child->GetEnabled()) visit(*child, *p);
+    }
+}
+
+// Lines the timed children up one after another from start on, calls place(playable, begin) for
+// each and returns the end of the last one. The position is kept in 64 bits so that many long
+// children cannot wrap around; callers narrow it with SaturateInt32.
+template <class TPlace>
+int64_t PlaceInSequence(const TSlideShowObjectList* list, int64_t start, TPlace place) {
+    int64_t t = start;
+    ForEachTimedChild(list, [&](const TSlideShowObject& child, IPlayable& p) {
+        place(p, t);
+        t += child.GetDuration();
+    });
+    return t;
+}
+
+// True when a parallel group lies above the item with nothing but chapters in between. Any other
+// owner ends the search, because only chapters pass start times on in sequence.
+bool IsBelowParallelGroup(const TSlideShowObject& item) {
+    const TSlideShowObjectList* list = item.ParentList;
+    while (list) {
+        const TSlideShowObject* owner = list->OwnerObject();
+        if (::Supports<IParallelCollection>(owner)) return true;
+        // A root list has no owner and ends here as well.
+        if (!::Supports<IContainerCollection>(owner)) return false;
+        list = owner->ParentList;
+    }
+    return false;
+}
+
+}  // namespace
 
 GC_IMPLEMENT_PLUGIN(TCollectionSlideShowObject, TPlayableSlideShowObject)
 GC_IMPLEMENT_PLUGIN(TContainerSlideShowObject, TCollectionSlideShowObject)
@@ -66,33 +108,19 @@
 }
 
 int32_t TContainerSlideShowObject::GetDuration() const {
-    if (!childList_) return 0;
-    // Summed in 64 bits so that many long children cannot wrap around before the sum goes through
-    // SaturateInt32.
-    int64_t sum = 0;
-    for (int i = 0; i < childList_->Count(); ++i) {
-        TSlideShowObject* child = childList_->GetItem(i);
-        if (child->GetEnabled() && ::Supports<IPlayable>(child)) sum += child->GetDuration();
-    }
-    return SaturateInt32(sum);
+    // Lined up from 0, the children end at the sum of their durations.
+    return SaturateInt32(PlaceInSequence(childList_.get(), 0, [](IPlayable&, int64_t) {}));
 }
 
 void TContainerSlideShowObject::Start() {
     TCollectionSlideShowObject::Start();
-    // Acts only once a start time is set and the chapter sits in a list.
-    if (!childList_ || !ParentList || StartTime < 0) return;
-    // Outside a parallel group the children's start times are not touched here.
-    if (!::Supports<IParallelCollection>(ParentList->OwnerObject())) return;
-    int64_t t = StartTime;
+    // Acts only once a start time is set. Without a parallel group above, the children's start
+    // times are not touched here.
+    if (StartTime < 0 || !IsBelowParallelGroup(*this)) return;
     // With the chapter at 1000 ms and enabled playable children of 3000 and 2000 ms, they start at
     // 1000 and 4000. Skipped children take no time.
-    for (int i = 0; i < childList_->Count(); ++i) {
-        TSlideShowObject* child = childList_->GetItem(i);
-        IPlayable* p = ::Supports<IPlayable>(child);
-        if (!p || !child->GetEnabled()) continue;
-        p->SetStartTime(SaturateInt32(t));
-        t += child->GetDuration();
-    }
+    PlaceInSequence(childList_.get(), StartTime,
+                    [](IPlayable& p, int64_t begin) { p.SetStartTime(SaturateInt32(begin)); });
 }
 
 bool TContainerSlideShowObject::WriteData(TOKFStreamWinTypes& stream) {
@@ -125,22 +153,18 @@
 }
 
 int32_t TParallelSlideShowObject::GetDuration() const {
-    if (!childList_) return 0;
+    // `any` lets the first candidate replace the initial 0, so the largest end wins even if every
+    // end is negative. With no candidate the duration is 0.
     bool any = false;
-    // best starts at the lowest int64 and `any` marks the first candidate, so the largest end wins
-    // even if every end is negative. With no candidate the duration is 0.
-    int64_t best = std::numeric_limits<int64_t>::min();
-    for (int i = 0; i < childList_->Count(); ++i) {
-        TSlideShowObject* child = childList_->GetItem(i);
-        IPlayable* p = ::Supports<IPlayable>(child);
-        if (!p || !child->GetEnabled()) continue;
+    int64_t latest = 0;
+    ForEachTimedChild(childList_.get(), [&](const TSlideShowObject& child, const IPlayable& p) {
         // A child lasting 4000 ms with offset 1000 ends at 5000, which beats a child ending at
         // 3000.
-        const int64_t end = int64_t(child->GetDuration()) + p->GetTimeOffset();
-        if (!any || end > best) best = end;
+        const int64_t end = int64_t(child.GetDuration()) + p.GetTimeOffset();
+        if (!any || end > latest) latest = end;
         any = true;
-    }
-    return any ? SaturateInt32(best) : 0;
+    });
+    return SaturateInt32(latest);
 }
 
 void TParallelSlideShowObject::Start() {
